Applying a replica onto a block device reads all of every range that the record leaves as zeros, even when the device could zero that range by itself. On a large, mostly empty disk this is nearly the whole cost of clearing, and a thin device never gets its space back. Let the device zero such ranges where it can, which may release their space, and keep the present read-and-check behaviour where it cannot. Bytes outside the ranges must stay untouched. In-place files on a file system without hole punching should also stop asking again for each extent.

I start from what clearing a device costs today. `clear_device_gaps` walks each gap in steps of `kChunk`, which is 1 MiB, reads every step with `pread_some`, and looks at the result in pieces of `kPage`, 4096 bytes. Only runs of non-zero pages are overwritten. That saves writes, but it saves no reads: a gap that already holds only zeros is still read from end to end.

For a gap of 1 TiB, this means 1,048,576 reads of 1 MiB, whatever the device holds. Replica application is the kind of operation that is probably repeated on the same device, so the same empty space would be read each time. The existing comment gives the reason, namely that a block device cannot tell its holes. That is true, but it only rules out asking where the data is. It does not rule out asking the device to zero a range.

Linux accepts `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` on a block device since version 4.9. The useful property is that the kernel does this only when the device can zero the range by itself, and otherwise fails instead of writing zeros page by page. So a success means that the range reads as zeros, and a refusal costs almost nothing. The in-place file path already makes exactly this call, with the same flags, so I need no new interface and no new include.

The obvious alternative is the `BLKZEROOUT` ioctl. I decide against it because it falls back to writing zeros over the whole range when the device has no offload. On such a device that would replace a read of already zero pages with a full write, which is worse than the present code. `BLKDISCARD` is no candidate either, because it does not promise that discarded blocks read back as zeros, and zeros are the whole point here.

Both clearing functions then need the same two operations, which are to punch a range and to write zeros over a range. I put them in a small class, `RangeClearer`, that holds the descriptor. The zero buffer, which exists as a separate static string in each function today, moves into its `write_zeros`. The class also gives me a place to remember one fact per target: whether it supports punching at all.

That memory matters for files too. Today the file loop calls `fallocate` for every overlap of a gap with a data extent, and writes zeros after each failure. With three such overlaps on a file system that cannot punch, it makes three calls that fail in the same way. With `can_punch_` the first `EOPNOTSUPP` is the last call, and all three overlaps are written with zeros as before. The bytes in the file come out identical.

I clear `can_punch_` only for `EOPNOTSUPP`. Another error, such as `EINVAL` or `EBUSY`, may concern one range or one moment, so the next range is tried again. In every failing case `punch` returns false and the caller clears the range in its own way, so no error from the punch itself ends a restore. This matches the present file path, which also treats any failure as a reason to write zeros.

Alignment is the main trap on a device. The kernel rejects a range that does not begin and end on the device's logical blocks, while a file system takes any byte range. I therefore round the beginning of the gap up to a multiple of 4096 and its end down. The bytes on either side go through the reading path. A device with logical blocks larger than 4096 may refuse some ranges, and those are read as well, so the result is still correct.

The gap [1000,20000) shows the difference. Today it is one read of 19000 bytes, checked in pages counted from offset 1000. With the change, [1000,4096) and [16384,20000) are read and checked, and [4096,16384) is punched. If the punch fails, the middle is read too. Nothing before 1000 or from 20000 on is touched, which matters because the device may well be larger than the recorded disk. A gap without a whole page, such as [1000,3000), gives `first` 4096 and `last` 0, so it takes the branch that only reads.

I do not send a huge gap as a single punch. If it failed late, the fallback would have to read the whole gap, including what had already been zeroed. With `kPunchStep` at 1 GiB, one failure costs at most 1 GiB of reading. The 1 TiB gap from above, at offset 0, becomes 1024 punches and no read at all on a device that supports them. Without support it becomes one refused call, followed by the same 1 MiB reads as today.

The reading code stays as it is in substance. I turn it into a local lambda, `clear_by_reading`, that takes a begin and an end in place of an `Extent`. An empty range falls straight through its loop, so an aligned gap needs no special case for its head or tail. It still joins neighbouring non-zero pages into one write, and it still leaves zero pages unwritten. That is why I keep it as the fallback on a device, instead of calling `write_zeros` on the whole range as the file path does.

One effect is visible from outside. A thin device may release the blocks behind a punched range, just as a file becomes sparse when its gaps are punched. I consider that wanted, since the file path already gives space back wherever it can. Contents, error texts and the order in which gaps are handled do not change. The public header documents that finishing a target flushes it to the disk, and the zeroed ranges should be covered by that flush as well.

I do not set a minimum size for a punch. A very small gap might be quicker to read than to hand to the device, but that depends on the hardware, and I have no measurement from which to choose a limit. If small gaps prove slow on some device, a threshold fits in next to the `first >= last` test.

A test should pin down contents rather than system calls. On a loop device, which normally supports punching but needs root, I would fill the device with a non-zero byte and leave an unaligned gap such as [1000,20000). After finishing, exactly those bytes must be zero and the bytes beside them unchanged. A gap inside one page and a gap longer than 1 GiB cover the other two branches. For files, a case with several data extents inside the gaps should show that they all read as zeros, with or without punching.

@@ -5,8 +5,9 @@
  * or device in place; commit renames the parts over their names, and the destructor unlinks parts
  * never committed. Coverage merges covered ranges and sorts them externally by target and offset.
  * gaps reads them through one cursor, so seal must come first and finish must take targets in the
- * order they were added. OpenTargets keeps a few descriptors open, the least recently used evicted
- * first.
+ * order they were added. Gaps of files and devices alike are punched where the kernel can do that;
+ * elsewhere zeros are written over the data found in them. OpenTargets keeps a few descriptors
+ * open, the least recently used evicted first.
  */
 #include "zvfd/restore_target.h"
 
@@ -40,6 +41,41 @@
     if (fd < 0) throw_errno("cannot open " + path);
     return Fd(fd);
 }
+
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kChunk = 1 << 20;
+// The most of a device that one punch covers: when it fails, no more than this is read instead.
+constexpr std::uint64_t kPunchStep = 1ull << 30;
+
+// Makes ranges of one open target read as zeros, by punching them or by writing.
+class RangeClearer {
+public:
+    explicit RangeClearer(int fd) : fd_(fd) {}
+
+    // Makes [begin, end) a hole; KEEP_SIZE leaves the length alone. False when that failed, and
+    // the caller has to clear the range in another way. A block device takes the call too (since
+    // Linux 4.9), but only where it can zero the range by itself.
+    bool punch(std::uint64_t begin, std::uint64_t end) {
+        if (!can_punch_) return false;
+        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                        static_cast<off_t>(end - begin)) == 0)
+            return true;
+        // Any other failure may concern this range alone, so the next one is tried again.
+        if (errno == EOPNOTSUPP) can_punch_ = false;
+        return false;
+    }
+
+    // Writes zeros over [begin, end) in pieces of at most 1 MiB.
+    void write_zeros(std::uint64_t begin, std::uint64_t end) const {
+        static const std::string zeros(kChunk, '\0');
+        for (std::uint64_t at = begin; at < end; at += zeros.size())
+            pwrite_all(fd_, zeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), end - at)), at);
+    }
+
+private:
+    const int fd_;
+    bool can_punch_ = true;  // until the target answers that it does not support it
+};
 
 // In place: where the existing file holds data that the record says is zero, make it
 // a hole (or write zeros where the file system cannot punch).
@@ -50,7 +86,7 @@
     // Data is only looked for up to the smaller of the two sizes; anything past the entry's size
     // is cut later by the ftruncate in finish.
     const std::vector<Extent> data = data_extents(fd, std::min(old_size, t.entry->size));
-    static const std::string zeros(1 << 20, '\0');
+    RangeClearer clearer(fd);
     // Gaps come in increasing offset order, so an extent ending before the current gap is never
     // needed again and the scan resumes from here.
     std::size_t first = 0;  // the data extents before it end before the gaps still to come
@@ -63,26 +99,20 @@
             const std::uint64_t b = std::max(g.offset, d.offset);
             const std::uint64_t e = std::min(g.offset + g.length, d.offset + d.length);
             if (b >= e) continue;
-            // KEEP_SIZE leaves the length alone; when punching fails, zeros are written in pieces
-            // of at most 1 MiB instead.
-            if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(b),
-                            static_cast<off_t>(e - b)) == 0)
-                continue;
-            for (std::uint64_t at = b; at < e; at += zeros.size())
-                pwrite_all(fd, zeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), e - at)), at);
+            if (!clearer.punch(b, e)) clearer.write_zeros(b, e);
         }
     });
 }
 
-// A block device cannot tell its holes: its gaps are read, and only the pages that
+// A block device cannot tell its holes, but it may be able to zero a range by itself: the
+// whole pages of a gap are punched. What cannot be punched is read, and only the pages that
 // are not zero already are written.
 void clear_device_gaps(int fd, const Target& t, Coverage& coverage) {
-    constexpr std::size_t kChunk = 1 << 20, kPage = 4096;
     AlignedBuffer buffer(kChunk);
-    static const std::string zeros(kChunk, '\0');
-    coverage.gaps(t, [&](const Extent& g) {
-        for (std::uint64_t at = g.offset; at < g.offset + g.length; at += kChunk) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, g.offset + g.length - at));
+    RangeClearer clearer(fd);
+    const auto clear_by_reading = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t at = from; at < to; at += kChunk) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at));
             // Only the `got` bytes actually read are examined, page by page.
             const std::size_t got = pread_some(fd, buffer.data(), n, at);
             for (std::size_t p = 0; p < got;) {
@@ -96,10 +126,28 @@
                 std::size_t end = p + len;
                 while (end < got && !is_all_zero(buffer.data() + end, std::min(kPage, got - end)))
                     end += std::min(kPage, got - end);
-                pwrite_all(fd, zeros.data(), end - p, at + p);
+                clearer.write_zeros(at + p, at + end);
                 p = end;
             }
         }
+    };
+    coverage.gaps(t, [&](const Extent& g) {
+        const std::uint64_t end = g.offset + g.length;
+        // A device refuses a range that does not lie on its own blocks, so only whole pages are
+        // punched: gap [1000,20000) gives [4096,16384) to punch, and [1000,4096) and
+        // [16384,20000) to read.
+        const std::uint64_t first = (g.offset + kPage - 1) / kPage * kPage;
+        const std::uint64_t last = end / kPage * kPage;
+        if (first >= last) {
+            clear_by_reading(g.offset, end);
+            return;
+        }
+        clear_by_reading(g.offset, first);
+        for (std::uint64_t at = first; at < last; at += kPunchStep) {
+            const std::uint64_t stop = std::min(at + kPunchStep, last);
+            if (!clearer.punch(at, stop)) clear_by_reading(at, stop);
+        }
+        clear_by_reading(last, end);
     });
 }
 
